Date labels lose everything below the second. When a list of timestamps has a time of day, its texts stop at whole seconds, so readings taken at 0.25 s and 0.5 s get the same label and cannot be told apart on a chart.

We want date texts to show fractions of a second when the data have them: milliseconds where those are enough, microseconds otherwise, with the same number of digits for all the dated values in one list. Lists of whole days or whole seconds must keep the texts they have today, and missing values must keep theirs.

`date_texts` picks one format for a whole list. If each value is a multiple of 86400e9 ns, the texts are dates only; otherwise all of them use `%Y-%m-%d %H:%M:%S`. That second format has no field below the second, so whatever the timestamps hold there is lost before the texts reach anything that displays them.

Two values show the effect. For 2.5e8 and 5.0e8 ns, neither is a multiple of a day, so `whole_days` is false and both are written with the long format. Both come out as "1970-01-01 00:00:00". Sensor data sampled several times a second would give runs of identical labels, and code that groups or positions by label text would probably merge those rows.

The natural place for the decision is the one that already chooses between the short and the long form, because the format has to be uniform across the list. I add a third outcome there: when some value has a part below the second, the long form gets a fraction. The day test stays first, so a list of whole days takes the same `%Y-%m-%d` call as now, and so does an empty list.

The simplest idea would be a fraction directive in the format string given to `ns_to_str`. I do not know that `ns_to_str` understands one, and the usual strftime set has none, so I would be relying on behaviour that still has to be checked. Appending the digits in `date_texts` needs only the two formats that are already passed today.

The values arrive as doubles, and that decides how the fraction is computed. Around the present date a nanosecond count is near 1.6e18, where neighbouring doubles are 256 ns apart. A timestamp with exact milliseconds is therefore often stored up to 128 ns off. Testing the raw remainder against a millisecond would see noise and ask for far too many digits. Rounding to whole microseconds first removes that noise, and it is also the finest step worth printing at this magnitude.

Rounding can carry into the next second, so the fraction and the second must come from the same rounded number. Were the digits rounded but the second taken from the original value, 1.9999998 s would read as second 1 with a fraction of zero. `split_time` rounds the total to microseconds, takes the remainder modulo one second, and derives the second from what is left, which gives second 2 with fraction zero. `ns_to_str` then receives the start of that second, not the raw value.

That start of the second is safe to pass on. The subtraction leaves a multiple of 1e6 microseconds, the division gives a whole number of seconds, and the multiplication by 1e9 yields the nearest double to the nanosecond count. A column of whole seconds converted to doubles holds the same number for that second, so the text up to the second is the one such a column gets today.

Timestamps before 1970 need care, because `std::fmod` keeps the sign of its first argument. For -2.5e8 ns the total is -250000 microseconds and the remainder is also -250000. Adding one second's worth makes it 750000, and the second becomes -1e9 ns, so the text is "1969-12-31 23:59:59.750". Without that correction the fraction would be negative and would be attached to the wrong second.

A missing value reaches this function as NaN, which already forces the long form since its remainder is unequal to zero. It has no fraction, so `split_time` hands it back unchanged with an empty `micros`, and infinities take the same route. Its text is whatever `ns_to_str` writes for it in the long form, without digits after it. It also does not influence the number of digits, so a list of whole days with one NaN keeps its long texts exactly as they are now.

For the number of digits I choose between none, three and six. Three covers data in milliseconds, which is the common case, and six covers everything finer; a count trimmed to the shortest possible fraction would vary more from list to list for little gain. With 2.5e8 and 5.0e8 the new texts are "1970-01-01 00:00:00.250" and "1970-01-01 00:00:00.500". For 1614834367123456000 ns the microseconds are 123456, so the list gets six digits and that value reads "2021-03-04 05:06:07.123456". A value on a full second in that list ends in ".000000", which keeps the texts aligned and sorting in time order. When no value has a fraction after rounding, the original numbers go to `ns_to_str` with the long format, as they do today.

The visible consequence is that labels of sub-second data become longer, and rows that shared a text because they fell in the same second now have texts of their own once they differ by a millisecond, or by a microsecond in finer data. That is the purpose, but a caller that counts distinct labels will see more of them. Values closer than a microsecond can still share a text. The signature of `date_texts` stays the same, so its callers need no change to compile.

A test should pin the pair 2.5e8 and 5.0e8 with three digits, and a list mixing a millisecond value with a microsecond value, where both get six. It should also cover -2.5e8, the carry from 1.9999998e9 beside a value that does have a fraction, and a NaN beside 2.5e8, whose text must match the one `ns_to_str` gives it alone. Two lists guard the present behaviour: whole days must stay dates, and whole seconds, such as 0 and 9.0e13, must stay without a fraction.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,43 @@
 namespace vexo::builder {
 
 namespace scenebinder_impl {
+
+namespace {
+
+// A timestamp cut at the second: the start of its second in nanoseconds, and the microseconds
+// after it (0 to 999999). A value that is no time (NaN, an infinity) is kept as it is, without
+// microseconds.
+struct SplitTime {
+    double second_ns = 0.0;
+    std::optional<std::int64_t> micros;
+};
+
+SplitTime split_time(double nanoseconds) {
+    constexpr double kSecondMicros = 1e6;
+    if (!std::isfinite(nanoseconds)) return {nanoseconds, std::nullopt};
+    // Doubles near today's date are 256 ns apart, so a timestamp of whole milliseconds may be
+    // stored slightly off; rounding to microseconds takes that error out. The second is derived
+    // from the rounded total, so that a fraction rounded up to a full second carries over.
+    const double total = std::round(nanoseconds / 1e3);
+    double micros = std::fmod(total, kSecondMicros);
+    // Before 1970 the remainder is negative, while the fraction counts up from the second's start.
+    if (micros < 0.0) micros += kSecondMicros;
+    return {(total - micros) / kSecondMicros * 1e9, static_cast<std::int64_t>(micros)};
+}
+
+// The digits after the second that the whole list needs: 0 when no value has a fraction, 3 when
+// milliseconds hold them all, else 6.
+std::size_t fraction_places(const std::vector<SplitTime>& times) {
+    std::size_t places = 0;
+    for (const SplitTime& time : times) {
+        if (!time.micros || *time.micros == 0) continue;
+        if (*time.micros % 1000 != 0) return 6;
+        places = 3;
+    }
+    return places;
+}
+
+}  // namespace
 
 // Turns a chart document into frames, one timestep at a time, and keeps recently used timesteps in
 // a bounded cache. A parse starts a new data generation, clears the old results, rebuilds the
@@ -35,11 +77,32 @@
 // when each value is a multiple of 86400e9 ns. A value of 9.0e13 leaves a remainder of 3.6e12 ns,
 // one hour, and switches all the texts to the long form. A NaN does the same, since its remainder
 // compares unequal to zero; an empty list counts as whole days.
+//
+// The long form ends at the second unless some value has a fraction of one. Then each time in the
+// list gets the same number of digits, three or six: 2.5e8 and 1.0e9 give "1970-01-01 00:00:00.250"
+// and "1970-01-01 00:00:01.000". A NaN gets no digits.
 std::vector<std::string> date_texts(const std::vector<double>& nanoseconds) {
     constexpr double kDayNs = 86400.0 * 1e9;
     const bool whole_days = std::all_of(nanoseconds.begin(), nanoseconds.end(),
                                         [](double v) { return std::fmod(v, kDayNs) == 0.0; });
-    return ns_to_str(nanoseconds, whole_days ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S");
+    if (whole_days) return ns_to_str(nanoseconds, "%Y-%m-%d");
+
+    const char* const time_format = "%Y-%m-%d %H:%M:%S";
+    std::vector<SplitTime> times;
+    times.reserve(nanoseconds.size());
+    for (const double v : nanoseconds) times.push_back(split_time(v));
+    const std::size_t places = fraction_places(times);
+    if (places == 0) return ns_to_str(nanoseconds, time_format);
+
+    std::vector<double> seconds;
+    seconds.reserve(times.size());
+    for (const SplitTime& time : times) seconds.push_back(time.second_ns);
+    std::vector<std::string> texts = ns_to_str(seconds, time_format);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The point and the first `places` of the six digits; with three, the rest are zeros.
+        if (times[i].micros) texts[i].append(fmt::format(".{:06}", *times[i].micros), 0, places + 1);
+    }
+    return texts;
 }
 
 }  // namespace scenebinder_impl
